The tests of the libp2p log bridge leave much of it unchecked. Nothing checks that a handled record reaches the process log, that start-up with hole-punch detail on names the followed subsystems, or that the switch opens autonat and p2p-autonat as well as p2p-holepunch. Each test also resets the process-wide switch by hand at its end, so a failed assertion leaves it on for whatever runs next. We want these behaviours covered, the exact lines that reach the log tail compared, and the switch turned off after every bridge test, however it ends.

The bridge tests share one piece of process-wide state, the hole-punch switch. Today each of them calls installLibp2pLogging(false) as its first statement. The ones that turn the switch on and keep it on call setLibp2pDebug(false) as their last statement. That works as long as a test runs to its end.

The weak point is the ASSERT macros. In the hook test, ASSERT_EQ(page.lines.size(), 1u) returns from the test body when it fails, and the closing setLibp2pDebug(false) is then never reached. The next bridge test recovers, because it installs the bridge with false first, but any other test running in between sees the switch on. The reset belongs in a place that GoogleTest runs however the body ends.

A fixture gives exactly that. SetUp installs the bridge with the switch off, and TearDown calls setLibp2pDebug(false), also after a fatal assertion. I name the fixture Libp2pLogBridge, like the present suite, so the existing tests keep their full names and any test filter that selects them still works. GoogleTest wants all tests of a suite to use the same fixture class, so every bridge test becomes a TEST_F.

A scope guard inside each test would also restore the switch, but every new test would have to remember to create one. With the fixture, the author of a test has nothing to remember. I keep installLibp2pLogging(false) in SetUp rather than a plain switch flip, because the tests start from an installed root bridge today and should go on doing so.

The second awkward thing is how the tests read the log tail. They take the next number from Since(0, 0), store it in before, call Since(before, 0) later, check the size, and then check the text of one line. In the hook test the number has to be taken a second time after the switch is flipped. I put this into a small class, TailMark, whose take() returns the texts that came after the mark and moves the mark to the page's next.

With whole lists of texts, one comparison checks both the number of lines and their content, and a failure prints everything that was logged. It also means no ASSERT is needed to protect an index into the list. The process keeps a ring of 500 messages, and these tests log only a handful between two reads, so nothing should fall out of the ring before it is read.

The test for switching to the same value shows the gain. Suppose the tail's number is 40 when the test starts. Switching on logs entry 41, the repeated call logs nothing, and switching off logs entry 42. At present the last check reads everything after 40, gets two lines, and looks only at lines.back(). If switching off wrote an extra line in front of its message, that check would still pass.

With the mark, the first take() after switching on returns the text of entry 41 and moves the mark to 41, so the last take() must return exactly the text of entry 42. I also extend this test to the off direction: calling setLibp2pDebug(false) when the switch is already off has to return false and add no line, both at the start and after the real switch off. The header promises this for either value, while the present calls repeat only true.

For the levels I want a table rather than more single checks. The bridge's contract is that errors always pass, and that with the switch on the three followed subsystems pass from debug level up. The table therefore has autonat, p2p-autonat and p2p-holepunch as followed, and p2p-circuit, swarm2 and the empty name of the root bridge as not followed. The expected result for debug, info and warn is simply on && c.followed.

Two entries show what that pins down. For autonat at kDebug the expectation is false with the switch off and true with it on. For swarm2 at kWarn it is false in both positions, while kError is true for both names throughout. The loop runs through off, on and off again, so a switch that opened a subsystem but failed to close it would be caught. I also compare holePunchSubsystems() with the three names in sorted order, since the message that announces the switch lists the same three.

Formatting a record and logging it are separate functions, so a correct format() says nothing about handle(). I pass an error record to handle() and expect one line in the tail, with the peer from the bridge before the addr from the record and without the source attribute. I use only error records here, because the header does not say whether handle() itself checks the level, and a test should not settle that by accident. A second small test covers withAttrs(): further attributes come after the earlier ones, the subsystem stays when no "logger" is given, and the bridge it was called on keeps its own text.

Starting with the switch on is the other path worth covering. The header says that installLibp2pLogging(true) logs which subsystems are followed, but it does not give the wording. I therefore join the logged lines and look for each name instead of fixing a whole sentence. The check for autonat is weaker than it looks, because p2p-autonat contains the same letters; I accept that, since the exact list is compared in the table test. The test also confirms that libp2pDebug() is true, that switching on again is a no-op, and that a debug hook line passes at once.

In the hook test I keep the existing pair of calls and add two cases. With the switch on, a debug hook for p2p-circuit must still be dropped, since that name is not among the followed ones. After switching off again, the same punch hook that has just got through must be silent. Before each of these steps the test calls take() once to move past the line that the switch itself logs, so the comparisons contain only lines from hooks.

Nothing outside the tests has to change. The new code needs the headers for std::uint64_t, std::string, std::move and std::vector, and the opening comment has to describe the fixture and the mark instead of the manual steps. The texts that the tests already expect stay the same, including the dash in the switch-on message.

@@ -2,15 +2,18 @@
  * Checks the run log files and the libp2p log bridge by their results: file names and contents in
  * a scratch folder, formatted text, and lines in the process log tail. The rotation tests use part
  * sizes of a few bytes, so that short writes reach the limit. The bridge tests share one
- * process-wide switch, so each begins with installLibp2pLogging(false) and turns the switch off at
- * its end. Those that count lines first take the tail's next number and then read only what came
- * after it.
+ * process-wide switch, so their fixture turns it off before and after each of them. Those that read
+ * the process log tail do it through a TailMark, which gives only the lines that came after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/logs/libp2p_log.h"
 #include "client/logs/rotating_log.h"
@@ -39,6 +42,24 @@
 };
 
 using zv::test::slurp;
+
+using Lines = std::vector<std::string>;
+
+// A place in the process log tail, at first its end.
+class TailMark {
+ public:
+  // The texts logged since the mark, oldest first; moves the mark behind them.
+  Lines take() {
+    auto page = proclog::Tail().Since(next_, 0);
+    next_ = page.next;
+    Lines out;
+    for (auto& line : page.lines) out.push_back(std::move(line.text));
+    return out;
+  }
+
+ private:
+  std::uint64_t next_ = proclog::Tail().Since(0, 0).next;
+};
 
 TEST(PartPath, PutsTheNumberBeforeTheExtension) {
   EXPECT_EQ(partPath("logs/halvik_zarvane_20260102-030405.log", 3),
@@ -145,8 +166,15 @@
   EXPECT_EQ(names.size(), 20u + 4u + 4u);
 }
 
-TEST(Libp2pLogBridge, PassesOnlyErrorsUnlessHolePunchDetailIsOn) {
-  installLibp2pLogging(false);
+// Each bridge test starts with the switch off. TearDown also runs when an ASSERT ended the test
+// early, so a failed test does not leave the switch on for the next one.
+class Libp2pLogBridge : public ::testing::Test {
+ protected:
+  void SetUp() override { installLibp2pLogging(false); }
+  void TearDown() override { setLibp2pDebug(false); }
+};
+
+TEST_F(Libp2pLogBridge, PassesOnlyErrorsUnlessHolePunchDetailIsOn) {
   // The "logger" attribute becomes the subsystem and is left out of the text; "peer" stays with
   // the bridge and is printed before the record's own attributes.
   auto punch = rootLibp2pLogBridge().withAttrs({{"logger", "p2p-holepunch"}, {"peer", "12D3"}});
@@ -167,47 +195,110 @@
   // "swarm2" is not a followed subsystem, so the switch leaves its level at errors only.
   EXPECT_FALSE(other.enabled(LogLevel::kWarn));
   EXPECT_TRUE(other.enabled(LogLevel::kError));
-  setLibp2pDebug(false);
-}
-
-TEST(Libp2pLogBridge, AStackHookFollowsTheSwitchAtEachLine) {
-  installLibp2pLogging(false);
+}
+
+TEST_F(Libp2pLogBridge, TheSwitchOpensOnlyTheFollowedSubsystems) {
+  EXPECT_EQ(holePunchSubsystems(), (Lines{"autonat", "p2p-autonat", "p2p-holepunch"}));
+  struct Case {
+    std::string system;
+    bool followed;
+  };
+  // The empty name is that of the root bridge.
+  const Case cases[] = {
+      {"autonat", true},      {"p2p-autonat", true}, {"p2p-holepunch", true},
+      {"p2p-circuit", false}, {"swarm2", false},     {"", false},
+  };
+  // Off again at the end: what the switch opened it also has to close.
+  for (bool on : {false, true, false}) {
+    setLibp2pDebug(on);
+    for (const auto& c : cases) {
+      const libp2pLogBridge bridge(c.system, {});
+      for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn}) {
+        EXPECT_EQ(bridge.enabled(level), on && c.followed)
+            << "'" << c.system << "' at level " << static_cast<int>(level) << ", switch " << on;
+      }
+      EXPECT_TRUE(bridge.enabled(LogLevel::kError)) << "'" << c.system << "', switch " << on;
+    }
+  }
+}
+
+TEST_F(Libp2pLogBridge, HandlePutsTheFormattedRecordIntoTheTail) {
+  const auto swarm = rootLibp2pLogBridge().withAttrs({{"logger", "swarm2"}, {"peer", "12D3"}});
+  TailMark tail;
+  swarm.handle(
+      {LogLevel::kError, "dial failed", {{"addr", "/ip4/1.2.3.4"}, {"source", "x.go:1"}}});
+  EXPECT_EQ(tail.take(), (Lines{"[p2p/swarm2] dial failed peer=12D3 addr=/ip4/1.2.3.4"}));
+}
+
+TEST_F(Libp2pLogBridge, WithAttrsAddsToACopy) {
+  const auto base = rootLibp2pLogBridge().withAttrs({{"logger", "autonat"}, {"peer", "12D3"}});
+  const auto more = base.withAttrs({{"addr", "/ip4/1.2.3.4"}});
+  // The new attributes hold no "logger", so the subsystem stays.
+  EXPECT_EQ(more.system(), "autonat");
+  EXPECT_EQ(more.format({LogLevel::kError, "m", {{"try", "2"}}}),
+            "[p2p/autonat] m peer=12D3 addr=/ip4/1.2.3.4 try=2");
+  EXPECT_EQ(base.format({LogLevel::kError, "m", {}}), "[p2p/autonat] m peer=12D3");
+}
+
+TEST_F(Libp2pLogBridge, AStackHookFollowsTheSwitchAtEachLine) {
   auto punch = libp2pLogHook("p2p-holepunch", LogLevel::kDebug);
   auto circuit = libp2pLogHook("p2p-circuit", LogLevel::kError);
-  auto before = proclog::Tail().Since(0, 0).next;
+  auto circuitDetail = libp2pLogHook("p2p-circuit", LogLevel::kDebug);
+  TailMark tail;
   punch("dcutr: punch 12D3 as initiator");
   circuit("relay: reservation on 12D3: refused");
-  auto page = proclog::Tail().Since(before, 0);
   // With the switch off the debug line is dropped, and only the relay client's error reaches the
   // tail.
-  ASSERT_EQ(page.lines.size(), 1u);
-  EXPECT_EQ(page.lines[0].text, "[p2p/p2p-circuit] relay: reservation on 12D3: refused");
+  EXPECT_EQ(tail.take(), (Lines{"[p2p/p2p-circuit] relay: reservation on 12D3: refused"}));
 
   ASSERT_TRUE(setLibp2pDebug(true));
-  before = proclog::Tail().Since(0, 0).next;
+  tail.take();  // the line of the switch itself
+  // "p2p-circuit" is not followed, so its debug lines are dropped with the switch on as well.
+  circuitDetail("relay: asking 12D3");
   // The same hook object as before, now let through.
   punch("dcutr: punch 12D3 as initiator");
-  page = proclog::Tail().Since(before, 0);
-  ASSERT_EQ(page.lines.size(), 1u);
-  EXPECT_EQ(page.lines[0].text, "[p2p/p2p-holepunch] dcutr: punch 12D3 as initiator");
-  setLibp2pDebug(false);
-}
-
-TEST(Libp2pLogBridge, SwitchingToTheSameValueLogsNothing) {
+  EXPECT_EQ(tail.take(), (Lines{"[p2p/p2p-holepunch] dcutr: punch 12D3 as initiator"}));
+
+  ASSERT_TRUE(setLibp2pDebug(false));
+  tail.take();
+  punch("dcutr: punch 12D3 as initiator");
+  EXPECT_EQ(tail.take(), Lines{});
+}
+
+TEST_F(Libp2pLogBridge, InstallingWithTheSwitchOnNamesTheFollowedSubsystems) {
+  TailMark tail;
+  installLibp2pLogging(true);
+  EXPECT_TRUE(libp2pDebug());
+  EXPECT_FALSE(setLibp2pDebug(true));
+  // Only the names are checked here, not the wording around them.
+  std::string logged;
+  for (const auto& line : tail.take()) logged += line + "\n";
+  for (const auto& system : holePunchSubsystems()) {
+    EXPECT_NE(logged.find(system), std::string::npos) << system << " in: " << logged;
+  }
+  libp2pLogHook("p2p-autonat", LogLevel::kDebug)("probe 12D3");
+  EXPECT_EQ(tail.take(), (Lines{"[p2p/p2p-autonat] probe 12D3"}));
   installLibp2pLogging(false);
-  auto before = proclog::Tail().Since(0, 0).next;
+  EXPECT_FALSE(libp2pDebug());
+}
+
+TEST_F(Libp2pLogBridge, SwitchingToTheSameValueLogsNothing) {
+  TailMark tail;
+  // The fixture has turned the switch off already.
+  EXPECT_FALSE(setLibp2pDebug(false));
+  EXPECT_EQ(tail.take(), Lines{});
   EXPECT_TRUE(setLibp2pDebug(true));
   EXPECT_FALSE(setLibp2pDebug(true));
-  auto page = proclog::Tail().Since(before, 0);
   // Two calls, one line: the second changed nothing.
-  ASSERT_EQ(page.lines.size(), 1u);
-  EXPECT_EQ(page.lines[0].text,
-            "[p2p] hole-punch logging ON (autonat, p2p-autonat, p2p-holepunch) — every punch "
-            "attempt, address and error from here on");
+  EXPECT_EQ(
+      tail.take(),
+      (Lines{"[p2p] hole-punch logging ON (autonat, p2p-autonat, p2p-holepunch) — every punch "
+             "attempt, address and error from here on"}));
   EXPECT_TRUE(setLibp2pDebug(false));
-  // Two lines follow the mark by now, so the last one is checked.
-  EXPECT_EQ(proclog::Tail().Since(before, 0).lines.back().text,
-            "[p2p] hole-punch logging off; libp2p errors still come through");
+  EXPECT_FALSE(setLibp2pDebug(false));
+  // The same in the other direction.
+  EXPECT_EQ(tail.take(),
+            (Lines{"[p2p] hole-punch logging off; libp2p errors still come through"}));
 }
 
 }  // namespace
